An unattended run ends with an exit status of 0 or 1 and says nothing itself about how it ended. Someone reading the output of a failed run cannot tell whether the product library failed to load, the start was refused, the installation files were rejected, or the installation or removal itself did not go through. Finish each run with one plain closing line: on stdout when the installation or uninstallation is complete, on stderr with the point where it stopped otherwise. The line must name the action really performed. Exit statuses and the order of the steps stay as they are.

RunUnattended keeps its whole result in one integer, status, which starts at 1 and becomes 0 in two places: after Uninstall and RemoveSelf, and after Install returns CInstaller::Step::Done. Every other way through the function leaves the 1 untouched. A failed load, a false from Begin or DialogReady, a false from Uninstall, a Step::Close from Prepare and any result of Install other than Done therefore all look the same to whoever started the run.

The engine prints messages of its own, and they often explain a failure. I cannot rely on that for every path, though. Install returns Step::Close when a hook of the product refuses, and such a refusal probably comes without a message unless the hook shows one. Even where a message does appear, the reader has to guess whether it ended the run or was merely answered on the way. With no window to look at, the printed output is the only account of the run, so the function that drives the steps should say where they ended.

I replace the integer with stoppedBy, a pointer to a short English text. It starts with the text for a library that does not load, takes a new text as the run advances, and is null once the work is complete. The return value follows from it, 0 for null and 1 otherwise, so the status and the closing line cannot contradict each other. Distinct exit codes would be the obvious alternative, but the function promises 0 for done and 1 for failed or refused, and main returns that value directly. Scripts may compare against 1, so the detail belongs in the text.

Take a run with uninstall false in which Install returns Step::Close. Under the present lines the second half of the else-if condition is false, status stays 1, and the function prints nothing about it. Under the new lines InstallStop turns Close into its own text, stderr gets "The installation stopped: the product refused the installation.", and the result is still 1. If Install returns Step::Input instead, the line says that the target was refused or the changes were rolled back. Those two causes share one Step value, so I name both rather than pretend to know which one applied.

The action in the line needs some care. The uninstall argument is not the only thing that selects removal, because Begin also chooses uninstall mode when the installed copy is the program running. With uninstall false and UninstallMode() true, a completed run has to print "The uninstallation is complete." on stdout. I therefore keep a separate flag, removing, that starts from the argument and also takes in the installer's own mode once the steps are over. If the library does not load, no installer exists to ask, so the line follows the argument alone.

The order of calls must not move. Prepare is still called once, and only Step::Close from it ends the run, so Step::Input goes on to Install as it does today. On the uninstall path the plug-in is still released before RemoveSelf. The texts are string literals of the installer itself, so releasing the plug-in library cannot invalidate the pointer.

I print the line after the hooks are removed, right before the return, so that it follows anything onExit or Release may cause to be printed. Success goes to stdout and failure to stderr, so a successful run adds nothing to stderr. When both streams go to one file, stdout may still hold buffered text, so PrintOutcome flushes it before writing the failure line. The wording is plain ASCII and needs no code page conversion.

A test should pin down the last line and the status together: a missing library gives 1 and the load text on stderr, a complete installation gives 0 and "The installation is complete." on stdout, and a hook that refuses gives 1 with the refusal text. A run of the installed copy without the uninstall argument is worth its own case, since that is where the argument and the real action differ. Any existing test that compares the entire stdout of a run would have to be checked against the additional line.

@@ -3,7 +3,7 @@
  * dialogs all get scripted answers, which are printed on stderr and stdout. RunUnattended installs
  * these hooks and loads the plug-in from the executable's folder. It then drives CInstaller
  * through Begin and DialogReady, then through Uninstall or through Prepare and Install. At the end
- * it removes the hooks again.
+ * it removes the hooks again and prints how the run ended.
  */
 #include "installer/install/Unattended.h"
 
@@ -63,6 +63,28 @@
   std::fputc('\n', stderr);
 }
 
+// What ended the run when Install returned `step`; null when it succeeded.
+const char* InstallStop(CInstaller::Step step) {
+  switch (step) {
+    case CInstaller::Step::Done:
+      return nullptr;
+    case CInstaller::Step::Close:
+      return "the product refused the installation";
+    default:
+      return "the target was refused or the changes were rolled back";
+  }
+}
+
+// The closing line of the run: completion on stdout, or on stderr what stopped it (`stoppedBy`,
+// null after a complete run).
+void PrintOutcome(bool uninstall, const char* stoppedBy) {
+  const char* action = uninstall ? "uninstallation" : "installation";
+  if (stoppedBy == nullptr) std::printf("The %s is complete.\n", action);
+  // Flushed before stderr is written, so the line stays last when both go to one file.
+  std::fflush(stdout);
+  if (stoppedBy != nullptr) std::fprintf(stderr, "The %s stopped: %s.\n", action, stoppedBy);
+}
+
 class CUnattendedMessages : public IMessages {
  public:
   MsgAnswer Show(const Message& m) override {
@@ -103,25 +125,32 @@
   const std::string pluginFile = FolderOf(self) + CPluginBinding::kFileName;
   const char* caption = InstallStrings().Text(uninstall ? 23 : 1).c_str();
   CPluginBinding binding;
-  int status = 1;
+  bool removing = uninstall;
+  // Names the point the run has reached; null once the work is complete.
+  const char* stoppedBy = "the product library did not load or refused to start";
   if (binding.Load(pluginFile, caption)) {
     // The per-user folders are always used here (FromEnvironment(false)).
     CInstaller installer(binding.Plugin(), CSpecialFolders::FromEnvironment(false), self,
                          pluginFile);
     binding.Attach(installer.Context());
+    stoppedBy = "the start was refused";
     if (installer.Begin(uninstall) && installer.DialogReady()) {
       if (installer.UninstallMode()) {
+        stoppedBy = "the removal was refused or failed";
         if (installer.Uninstall()) {
           // The plug-in library is closed before RemoveSelf runs.
           binding.Release();
           installer.RemoveSelf();
-          status = 0;
+          stoppedBy = nullptr;
         }
-      } else if (installer.Prepare() != CInstaller::Step::Close &&
-                 installer.Install(installer.Target()) == CInstaller::Step::Done) {
-        status = 0;
+      } else if (installer.Prepare() == CInstaller::Step::Close) {
+        stoppedBy = "the installation files did not pass the check";
+      } else {
+        stoppedBy = InstallStop(installer.Install(installer.Target()));
       }
     }
+    // The installed copy uninstalls even without the argument.
+    removing = removing || installer.UninstallMode();
     // After a successful uninstall the plug-in is already released, so onExit does not run then.
     if (binding.IsLoaded() && binding.Plugin().onExit) binding.Plugin().onExit();
   }
@@ -131,8 +160,9 @@
   ui::SetDialogScript({});
   ui::SetMessageBoxScript({});
   SetMessages(nullptr);
-  // Stays 1 unless an uninstall or install path completed.
-  return status;
+  PrintOutcome(removing, stoppedBy);
+  // 1 unless an uninstall or install path completed.
+  return stoppedBy == nullptr ? 0 : 1;
 }
 
 }  // namespace qv
